The settings tests pin how a load cuts long values: 300 characters come back as 255, and a two-byte letter counts as one character. AsReadBack promises to cut a text in the same way, so that it can be compared with a stored one, but no test checks that promise. If the two drifted apart, an unchanged long value would look changed. Please cover AsReadBack for short values, for values around the 255-character limit, and for one-byte and two-byte letters, and check that it agrees with what a load returns for Host and Email_Password.

The length limit is currently tested from one side. The load test writes a Host of 300 one-byte letters and expects 255 back, a Password of 130 two-byte letters and expects it whole, and an Email_Password of 300 two-byte letters and expects 255 letters back. Together these show that the limit is 255 and that it counts characters. They say nothing about AsReadBack, which settings/modFunktions.h describes as giving a value "as a load would read it back once written", so that a text compared with a stored one is cut in the same way first.

That promise matters because a disagreement would be silent. A caller that compares a typed text with the stored one would see a difference although nothing has changed, or would miss a real one. The likely mistake is counting bytes in one place and characters in the other. With plain ASCII the two counts are the same, so only longer texts with multi-byte letters would show the error.

I want two kinds of check. The first calls AsReadBack directly with fixed expectations, so a failure shows which length and which letter width went wrong. The second writes a text, loads it and compares the loaded field with AsReadBack of the same text. Direct expectations alone would repeat the number 255 without tying it to the loader, while the comparison alone would still pass if both sides moved to another limit together.

Take Umlauts(300) as an input. The present lines load it through Email_Password and expect 255 letters, which are 510 bytes, but they never pass it to AsReadBack. An AsReadBack that stopped at 255 bytes would return 127 letters and half of another, and the present checks would still pass. With the new check the expected result is Umlauts(255), so that mistake fails at once. For 256 one-byte letters the new expectation is 255 of them, while 255 letters must come back untouched.

The boundary needs values on both sides of it. Lengths 0, 1, 254 and 255 must come back unchanged, and 256 and 300 must come back as 255 characters, for both letter widths. I also want one text that mixes the widths: a single "h" followed by 300 two-byte letters should give the "h" and 254 of those letters, which is 255 characters in 509 bytes. That rules out an implementation that decides on one width for the whole text. I leave surrounding blanks out, because the checks here do not establish what a load does with them.

The two-byte text is built by a lambda inside the load test, so a test outside that body cannot use it. Copying the loop would be the smaller step, but two copies of the same byte sequence are easy to let drift. I prefer to turn the lambda into a function in the anonymous namespace, named Umlauts like the other free helpers, and to call it from both tests. The existing expectations for Host, Password and Email_Password keep their values, and only the spelling of the helper changes.

The comparison with the loader fits at the end of the existing load test, where the fixture and the limit checks already are. It uses lengths 254, 255 and 256, each made of one "h" and two-byte letters for the rest, and writes the same text to Host and Email_Password. These two keys sit in different sections, and the existing checks already show that both are cut at 255 characters. Each pass rewrites the file and loads it again, and an ASSERT on the load keeps a failed load from being mistaken for a wrong cut.

The comment at the top of the file lists what the tests cover, so it should mention AsReadBack as well. No production code has to change, since the declared contract already describes the wanted behaviour. I have yet to run the new checks, but they should pass because they follow from that contract and from the limit the load test pins. If one of them fails, the fault is probably in AsReadBack rather than in the expectation.

@@ -4,8 +4,8 @@
  * platform::RuntimeError into one string, so success and failure are checked with the same
  * comparison. The LoadSettingsTest fixture clears AppSettings, then writes an ini file into a
  * temporary program directory before each load. The tests cover defaults, per-key conversion
- * failures, length limits, the README example, a partial load that fails, per-key path lookups and
- * provider defaults.
+ * failures, length limits and AsReadBack's agreement with them, the README example, a partial load
+ * that fails, per-key path lookups and provider defaults.
  */
 #include "settings/modFunktions.h"
 
@@ -34,6 +34,15 @@
     } catch (const platform::RuntimeError& error) {
         return error.Text();
     }
+}
+
+// `count` letters of two bytes each, which tell a limit in characters from one in bytes.
+std::string Umlauts(int count) {
+    std::string text;
+    while (count-- > 0) {
+        text += "\xc3\xa4";
+    }
+    return text;
 }
 
 TEST(Conversions, IntegersTakeSignAndDigitsWithinTheFieldsRange) {
@@ -80,6 +89,19 @@
     EXPECT_TRUE(SwitchIsOn("on"));
 }
 
+TEST(ReadBack, AsReadBack_CutsAfter255CharactersOfAnyWidth) {
+    for (const int length : {0, 1, 254, 255}) {
+        EXPECT_EQ(AsReadBack(std::string(length, 'h')), std::string(length, 'h')) << length;
+        EXPECT_EQ(AsReadBack(Umlauts(length)), Umlauts(length)) << length;
+    }
+    for (const int length : {256, 300}) {
+        EXPECT_EQ(AsReadBack(std::string(length, 'h')), std::string(255, 'h')) << length;
+        EXPECT_EQ(AsReadBack(Umlauts(length)), Umlauts(255)) << length;
+    }
+    // Letters of one and two bytes mixed: 255 characters are 509 bytes here.
+    EXPECT_EQ(AsReadBack("h" + Umlauts(300)), "h" + Umlauts(254));
+}
+
 // Every field in declared order, so that whole records compare in one line.
 std::string Describe(const AppSettingsRecord& r) {
     // Bools print as 0 or 1, and an empty string shows as two bars side by side.
@@ -149,24 +171,25 @@
         EXPECT_EQ(AppSettings.ZARVOUpdater, value == "on") << value;
         EXPECT_EQ(AppSettings.Email, value == "on") << value;
     }
-    // The limit counts characters: "\xc3\xa4" is one letter in two bytes.
-    auto umlauts = [](int count) {
-        std::string text;
-        while (count-- > 0) {
-            text += "\xc3\xa4";
-        }
-        return text;
-    };
+    // The limit counts characters, so each of the two-byte letters counts once.
     // Host's 300 bytes are cut to 255. Password's 130 two-byte letters make 260 bytes and stay
     // whole, and Email_Password's 300 letters are cut to 255 letters. Username and ZARVOServer are
     // given empty and stay empty.
-    Put("[ACCOUNT]\nUsername=\nHost=" + std::string(300, 'h') + "\nPassword=" + umlauts(130) +
-        "\n[Application]\nEmail_Password=" + umlauts(300) + "\n[ZARVO]\nZARVOServer=\n");
+    Put("[ACCOUNT]\nUsername=\nHost=" + std::string(300, 'h') + "\nPassword=" + Umlauts(130) +
+        "\n[Application]\nEmail_Password=" + Umlauts(300) + "\n[ZARVO]\nZARVOServer=\n");
     ASSERT_EQ(Load(), "");
     EXPECT_EQ(AppSettings.Username + AppSettings.ZARVOServer, "");
     EXPECT_EQ(AppSettings.Host, std::string(255, 'h'));
-    EXPECT_EQ(AppSettings.Password, umlauts(130));
-    EXPECT_EQ(AppSettings.Email_Password, umlauts(255));
+    EXPECT_EQ(AppSettings.Password, Umlauts(130));
+    EXPECT_EQ(AppSettings.Email_Password, Umlauts(255));
+    // AsReadBack must cut a text exactly as the load does, on both sides of the limit.
+    for (const int length : {254, 255, 256}) {
+        const std::string text = "h" + Umlauts(length - 1);
+        Put("[ACCOUNT]\nHost=" + text + "\n[Application]\nEmail_Password=" + text + "\n");
+        ASSERT_EQ(Load(), "") << length;
+        EXPECT_EQ(AppSettings.Host, AsReadBack(text)) << length;
+        EXPECT_EQ(AppSettings.Email_Password, AsReadBack(text)) << length;
+    }
 }
 
 // The README shows users a settings file to copy; it must load as the values it explains.
